Opening a file on the kernel's own filesystems that are usually mounted inside /proc and /sys, such as cgroup, debugfs, tracefs, configfs, securityfs, bpf, efivarfs or binfmt_misc, is not recognised as opening a system file. Only procfs and sysfs themselves are. The file facts promise to tell what belongs to /proc or /sys, and the policies of the reader and the replacing output rely on that. Have `FactsOf` set `system` for files and folders on these kernel filesystems too, wherever they are mounted. Files on ordinary filesystems, including tmpfs, must be reported as before.

`FactsOf` fills `system` from the `f_type` that `fstatfs` returns, and it compares that value with exactly two constants, `PROC_SUPER_MAGIC` and `SYSFS_MAGIC`. The comment above the comparison speaks of the files of /proc and /sys as places in the directory tree, while the code tests for two filesystem types. These are not the same thing, because `fstatfs` describes the mount that the descriptor is in. Several other kernel filesystems are normally mounted at folders inside /proc and /sys, and each of them has its own type.

A cgroup control file below /sys/fs/cgroup shows the gap. On a system with the unified hierarchy, its `f_type` is `CGROUP2_SUPER_MAGIC`. That equals neither of the two constants, so `system` comes out false although the path starts with /sys. The same happens with debugfs and tracefs below /sys/kernel, and with binfmt_misc below /proc/sys/fs. `FileFacts` describes `system` as being of /proc or /sys, and the notice text `kSystemFile` names both folders, so the present answer contradicts what the flag promises.

I want to keep deciding by filesystem type and extend the set of types. The obvious alternative is to check whether `path` begins with /proc or /sys, since `FactsOf` receives the path. However, that parameter only serves the failure in this function. A prefix check would miss relative paths and symbolic links, and the facts are meant to describe the open descriptor. The type comes from the descriptor itself, so it stays correct however the file was reached.

With this many types, a chain of `==` comparisons inside the designated initializer would be hard to read. A constant table with a small predicate in an unnamed namespace is clearer, and each entry can carry a comment saying where that filesystem is usually mounted. Most of the numbers have names in `linux/magic.h`, which is already included. configfs and fusectl are the exceptions, so I give their numbers local names. Those numbers are part of what the kernel reports to programs, so I expect them to be stable.

The width of `f_type` needs some care. It is a signed word on common architectures and an unsigned one on others, and some magic numbers have their top bit set. Where the field is a signed 32-bit word, a magic from 0x80000000 upwards arrives as a negative number. The two present constants are small enough that this does not matter, but the table includes larger ones. I therefore convert `f_type` to `std::uint32_t` and store the table in the same type, so that both sides of the comparison have the same width and sign.

Two inputs show the difference. For an attribute file on configfs, `f_type` is 0x62656570. Today that matches neither constant and `system` is false; with the table it matches `kConfigfsMagic` and `system` is true. For a catalogue on ext4, `f_type` is `EXT4_SUPER_MAGIC`, which is not in the table, so `system` is false both before and after. A file of /proc itself remains true, because `PROC_SUPER_MAGIC` and `SYSFS_MAGIC` are the first two entries.

tmpfs must stay out of the table. It is sometimes mounted inside /sys as a mere holder for other mounts, but it also commonly backs /tmp and /dev/shm, where users keep real files. Marking it as system would turn valid sources and destinations into system files. In the other direction, a kernel filesystem mounted at an unusual place, for example debugfs somewhere else, will count as system as well. I consider that right, since its files come from the kernel at any mount point.

The signature of `FactsOf` and the other fields it fills do not change, so its callers still compile. The line reader asks for the facts of its open file, and the Linux output code asks for those of both the destination and its folder. They will therefore receive `system` as true in more cases, and they probably answer with the existing notice for system files. It still has to be checked that neither caller treats the flag in a way that suits procfs only. The comment about `fstatfs` should also say that the type is that of the mount, because this is the reason the table is needed.

A test can open a file below /sys/fs/cgroup with `OpenForReading` and expect `system` from `FactsOf`, but it should skip the case if `fstatfs` reports neither cgroup type there, since containers differ. It should also pin down that a file of /proc is still marked and that a regular file in a temporary folder is not, including when that folder is on tmpfs. The other mounts often need root or a particular kernel configuration, so I would not make tests depend on them.

@@ -5,12 +5,52 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/linux/errno_failure.h"
 #include "platform/native_files.h"
 
 namespace tessaril::native {
+
+namespace {
+
+// The kernel reports these two as well, but linux/magic.h has no names for them.
+constexpr std::uint32_t kConfigfsMagic = 0x62656570;
+constexpr std::uint32_t kFusectlMagic = 0x65735543;
+
+// The kernel's own filesystems: /proc, /sys, and those usually mounted or reached inside them.
+// tmpfs is not one of them, as it holds users' files too, in /tmp for instance.
+constexpr std::uint32_t kSystemFilesystems[] = {
+    PROC_SUPER_MAGIC,
+    SYSFS_MAGIC,
+    AAFS_MAGIC,            // AppArmor's policy, reached through /sys/kernel/security.
+    BINFMTFS_MAGIC,        // /proc/sys/fs/binfmt_misc
+    BPF_FS_MAGIC,          // /sys/fs/bpf
+    CGROUP_SUPER_MAGIC,    // /sys/fs/cgroup/<controller>
+    CGROUP2_SUPER_MAGIC,   // /sys/fs/cgroup
+    DEBUGFS_MAGIC,         // /sys/kernel/debug
+    EFIVARFS_MAGIC,        // /sys/firmware/efi/efivars
+    NSFS_MAGIC,            // Reached through /proc/<pid>/ns.
+    PSTOREFS_MAGIC,        // /sys/fs/pstore
+    RDTGROUP_SUPER_MAGIC,  // /sys/fs/resctrl
+    SECURITYFS_MAGIC,      // /sys/kernel/security
+    SELINUX_MAGIC,         // /sys/fs/selinux
+    SMACK_MAGIC,           // /sys/fs/smackfs
+    TRACEFS_MAGIC,         // /sys/kernel/tracing
+    kConfigfsMagic,        // /sys/kernel/config
+    kFusectlMagic,         // /sys/fs/fuse/connections
+};
+
+bool IsSystemFilesystem(const struct statfs& filesystem) {
+  // The width and sign of f_type depend on the architecture; the numbers all fit 32 bits.
+  const auto type = static_cast<std::uint32_t>(filesystem.f_type);
+  return std::ranges::find(kSystemFilesystems, type) != std::end(kSystemFilesystems);
+}
+
+}  // namespace
 
 Result<Handle> OpenForReading(const std::string& path) {
   // Non-blocking, so that a FIFO without a writer is refused instead of waiting forever.
@@ -24,7 +64,8 @@
   struct statx info {};
   struct statfs filesystem {};
   // Both calls work on the descriptor itself: statx with an empty path and AT_EMPTY_PATH, and
-  // fstatfs for the filesystem type behind `system`.
+  // fstatfs for the filesystem type behind `system`. That type is the one of the mount the file
+  // is in, so a file below /sys need not be on sysfs.
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &info) != 0 ||
       ::fstatfs(fd, &filesystem) != 0) {
     return ErrnoFailure(errno, path);
@@ -42,8 +83,8 @@
               : S_ISDIR(info.stx_mode) ? FileFacts::Kind::kFolder
                                        : FileFacts::Kind::kOther,
       .read_only = (info.stx_mode & 0222) == 0,
-      // The kernel makes up the files of /proc and /sys as they are read.
-      .system = filesystem.f_type == PROC_SUPER_MAGIC || filesystem.f_type == SYSFS_MAGIC,
+      // The files of /proc and /sys, and of the kernel's filesystems inside them, are no user's.
+      .system = IsSystemFilesystem(filesystem),
       .deleted = info.stx_nlink == 0,
       .append_only = (attributes & STATX_ATTR_APPEND) != 0,
       .immutable = (attributes & STATX_ATTR_IMMUTABLE) != 0,
